Splitting the coding base field off a maintained header line and deciphering it is spelled out separately in `splitHeaderLine` and `isMaintainedHeader`. The rule should be stated once, so that the two cannot drift apart. Results and the error text must stay as they are.

Both `splitHeaderLine` and `isMaintainedHeader` begin by searching the line for a tab character, treating its absence as "no header", and passing the text before it to `decipher` with `KESTR`. They have to agree on this, because one recognises a header and the other reads it. Today the agreement rests on two copies of the same statements.

What differs is what follows. Without a tab, `splitHeaderLine` throws a `FormatError` and `isMaintainedHeader` returns false. With one, `splitHeaderLine` rounds the result of `leadingNumber` and also needs the text behind the tab, while `isMaintainedHeader` parses an integer with `std::from_chars`. I therefore share only the split and the deciphering, in a file-local `splitFirstField` that returns an optional pair of the deciphered field and the remaining text. Having `isMaintainedHeader` call `splitHeaderLine` and catch the exception would be shorter, but it would decipher the first word for no purpose and use exceptions for an ordinary answer. The number parsing stays separate because the comment in `isMaintainedHeader` says that its test is deliberately stricter.

For the line "CAT", `line.find` gives `npos` at present, so one function throws and the other returns false. With the helper, both receive an empty optional and do the same. For `encipher("12.5", KESTR) + "\t\tX"`, the field deciphers to "12.5", `std::nearbyint` gives 12, and the text behind the first tab is "\tX", so the first word is empty. The helper passes on that same field and that same remainder.

The remainder can stay a `std::string_view`, since it points into the caller's line and not into the optional. The deciphered field is owned by the optional, which is a named local in both functions, so references to it remain valid while they are used. A tab at the very end of the line is also safe, because `substr(tab + 1)` then starts at the line's size and yields an empty view. Tests should pin down the line without a tab for both functions, and the fractional base with an empty first word for `splitHeaderLine`.

@@ -107,28 +107,37 @@
     return line;
 }
 
-} // namespace
-
-MaintainedHeader splitHeaderLine(std::string_view line)
+/// The first field of a header line, deciphered, and the text behind its tab, or nothing if the line has no tab.
+std::optional<std::pair<std::string, std::string_view>> splitFirstField(std::string_view line)
 {
     const auto tab = line.find('\t');
     if (tab == std::string_view::npos)
+        return std::nullopt;
+    return std::pair{decipher(line.substr(0, tab), KESTR), line.substr(tab + 1)};
+}
+
+} // namespace
+
+MaintainedHeader splitHeaderLine(std::string_view line)
+{
+    const auto fields = splitFirstField(line);
+    if (!fields)
         throw FormatError("The first line is no header of the maintained format");
+    const auto& [baseField, rest] = *fields;
     // Rounding accepts a fractional base, and a negative base down to -32767 passes the range
     // check.
-    const double base = std::nearbyint(leadingNumber(decipher(line.substr(0, tab), KESTR)));
+    const double base = std::nearbyint(leadingNumber(baseField));
     if (!(std::abs(base) <= largestCodingBase)) // also rejects NaN
         throw FormatError("The coding base leaves 16 bits");
-    const std::string_view rest = line.substr(tab + 1);
     return {static_cast<int>(base), decipher(rest.substr(0, rest.find('\t')), KESTR)};
 }
 
 bool isMaintainedHeader(std::string_view line)
 {
-    const auto tab = line.find('\t');
-    if (tab == std::string_view::npos)
+    const auto fields = splitFirstField(line);
+    if (!fields)
         return false;
-    const std::string base = decipher(line.substr(0, tab), KESTR);
+    const std::string& base = fields->first;
     int number = 0;
     const auto result = std::from_chars(base.data(), base.data() + base.size(), number);
     // This test is stricter than `splitHeaderLine`: the whole field must be an integer from 1 to
